The scan helper in the JTAG chain tests always runs from Shift to Exit1 in one go, so a test that wants a pause has to clock it by hand. The TRST* test also stops at the TAP state and never reads an IDCODE back through TDO. Please let a test's scan, including a memory program scan, take an optional break in the Pause state. Then check full instruction and data scans of the three-device demo chain, with and without a break, as well as interrupted program scans and the IDCODEs after TRST*. Adapters pause in mid-scan, so this matters.

The scan helper walks from Run-Test/Idle to Shift, clocks every bit of `in`, and raises TMS only when `i + 1 == in.size()`. It then sends "10" to reach Update and Run-Test/Idle. That is one fixed path through the state table, and the Exit1, Pause, Exit2, Shift detour is not on it. A test that wants the detour has to write out the TMS levels itself. The test that ends with the `0x0BA00477u` check does this, with a second loop for the remaining 20 bits of a data scan.

That style is fine for one register of one device, but it does not extend well to a chain. A pause in an instruction scan deserves the same attention, because it uses its own states, Pause-IR and Exit2-IR, and a different shift register. In a chain there is more to go wrong as well. Every device has to hold its register, and the bit passed from one device to the next must be neither lost nor repeated when shifting resumes.

The most direct solution is to give `scan` a third parameter, `pauseAfter`, with a default of 0. The existing calls pass two arguments, so they keep the same TMS sequence and the same clock count. The clock count matters here because the memory tests depend on exact numbers of clocks before Update-DR. With the default, `i + 1 == pauseAfter` cannot be true, so the new branch is never taken.

When the requested bit is reached, it is shifted with TMS high, just as the last bit is, and that moves the TAP to Exit1. The helper then sends "0010". The first 0 enters Pause, the second stays there for one clock, the 1 goes to Exit2 and the final 0 returns to Shift. I want the extra clock in Pause because a device that shifts or recaptures while it waits should be caught, and passing through Pause without staying is a weaker check.

A pause after the last bit makes no sense for this helper, because the bit that ends the scan already goes to Exit1 and from there to Update. I therefore exclude the last bit explicitly. A `pauseAfter` equal to or above the scan length simply gives an uninterrupted scan, and the comment says so. An empty `in` never enters the loop, so it behaves as it does today.

As an example, take an 18-bit instruction scan. At present it takes 4 clocks to reach Shift-IR, 18 for the bits and 2 to finish, so 24 in total, with TMS high during shifting only on bit 18. With `pauseAfter` set to 11, TMS is also high on bit 11 and four more clocks follow it, which makes 28. The helper still returns 18 captured bits, because `tms` discards what it reads during the detour.

I considered a separate helper for paused scans, but it would repeat the path into Shift and the path out, and the two copies could drift apart. I also considered splitting the input into two vectors, as the hand-written test does with its loops. A count is simpler, because the same test body can run with several pause positions, including none.

Reading a chain requires care with bit order. The device nearest TDO receives the first bits shifted in, and its captured bits are also the first to come out. A small function, `chainBits`, takes one register per device from TDI to TDO and joins them in reverse, so a test can list devices in the same order as `demoChain`. For the captured bits I keep using `valueOf` with a position and a length, since a failure then shows a register value instead of a long vector of booleans.

After a reset, the demo chain should return 65 bits: `0x2B5C7A2D` from the third device, one BYPASS 0 from the second, then `0x1234A0F3` from the first. If the devices were linked in the wrong order, or one bit slipped at the pause, at least one of these three comparisons would fail. I put them into `expectDemoIdcodes` because the TRST* test needs the same checks. That test now ends at `TapState::RunTestIdle`, which is exactly where `scan` starts, so the readout fits there without further clocks.

The instruction scan loads `0x3D` into the first device and all ones into the other two. The device specification has a default `irCapture` of `0x1`, so each device should return 1 at its own position: bits 0 to 7, 8 to 11 and 12 to 17. I also check each current instruction, because the captured bits alone say nothing about what was shifted in. The following 34-bit data scan should give two BYPASS zeros and then `0xCAFE0001`. I use pauses after 0, 1, 8, 11 and 17 bits, which cover no pause, the first bit, a boundary between two devices, the inside of a register and the last possible place in the instruction scan.

The programmable memory deserves one case of its own, because a program takes effect at Update-DR and an interrupted scan must still deliver the whole 24-bit value. `program` therefore takes the same optional argument and passes it to its data scan only. For `program(5, 0x1234)` the value is `0x123405`, and with or without the pause the word at address 5 should become `0x1234`. I pause after 3, 8 and 20 bits, which means inside the address, right after it, and inside the word.

That memory test writes `0xFFFF` into the word directly before programming, because programming can only clear bits and the test should not depend on the initial contents. It then idles for `kDefaultProgramClocks` and expects a status of only `kStatusEnabled`, so a program that was refused or is still running would show up. The timing constants stay correct, since they describe scans without a pause. None of this needs a new include or any change to the simulator.

@@ -75,6 +75,24 @@
         value |= uint64_t{bits.at(from + i)} << i;
     }
     return value;
+}
+
+// Joins one register per device, given from TDI to TDO, into the bits to shift in. The device
+// nearest TDO comes first, because its bits travel furthest.
+Bits chainBits(const std::vector<Bits>& fromTdiToTdo) {
+    Bits bits;
+    for (auto it = fromTdiToTdo.rbegin(); it != fromTdiToTdo.rend(); ++it) {
+        bits.insert(bits.end(), it->begin(), it->end());
+    }
+    return bits;
+}
+
+// Checks a 65-bit data scan of the demo chain after a reset: the third device's IDCODE, the
+// second's BYPASS bit (captured as 0), then the first's IDCODE.
+void expectDemoIdcodes(const Bits& out) {
+    EXPECT_EQ(valueOf(out, 0, 32), 0x2B5C7A2Du);
+    EXPECT_EQ(valueOf(out, 32, 1), 0u);
+    EXPECT_EQ(valueOf(out, 33, 32), 0x1234A0F3u);
 }
 
 // An adapter on the pins: TCK, TDI and TMS driven by the chip, TRST* from outside.
@@ -112,16 +130,23 @@
         }
     }
     // From Run-Test/Idle (or Update) through Select to Shift, shifting `in` (the last bit with
-    // TMS = 1), then to Run-Test/Idle. The captured bits.
-    Bits scan(bool ir, const Bits& in) {
+    // TMS = 1), then to Run-Test/Idle. The captured bits. After `pauseAfter` bits the scan rests
+    // in Pause and then goes on; with 0, or a count that leaves no bits to shift, it does not.
+    Bits scan(bool ir, const Bits& in, std::size_t pauseAfter = 0) {
         // From Run-Test/Idle, "1100" passes Select-DR, Select-IR and Capture-IR into Shift-IR.
         // "100" passes Select-DR and Capture-DR into Shift-DR.
         tms(ir ? "1100" : "100");
         Bits out;
         for (std::size_t i = 0; i < in.size(); ++i) {
-            // TMS rises with the last bit, so that bit is shifted on the same clock that moves to
-            // Exit1.
-            out.push_back(clock(i + 1 == in.size(), in[i]));
+            const bool last = i + 1 == in.size();
+            const bool pause = !last && i + 1 == pauseAfter;
+            // TMS rises with the last bit, and with the last one before a pause, so that bit is
+            // shifted on the same clock that moves to Exit1.
+            out.push_back(clock(last || pause, in[i]));
+            if (pause) {
+                // Exit1 to Pause, one more clock there, then Exit2 and back to Shift.
+                tms("0010");
+            }
         }
         // Exit1 to Update, then Run-Test/Idle. With an empty in, the two clocks would instead go
         // from Shift to Exit1 and then Pause.
@@ -239,6 +264,32 @@
     EXPECT_EQ(valueOf(out, 0, 32), 0x0BA00477u);
 }
 
+TEST(JtagChain, FullChainScansReachEveryDeviceWithAndWithoutAPause) {
+    // 0 is a scan without a pause. In the 18-bit IR scan, 8 is the boundary between the third and
+    // the second device, 11 lies inside the second, and 17 leaves a single bit.
+    const std::size_t pauses[] = {0, 1, 8, 11, 17};
+    for (const std::size_t pauseAfter : pauses) {
+        SCOPED_TRACE("pause after " + std::to_string(pauseAfter));
+        Probe probe(demoChain());
+        probe.tms("0");
+        expectDemoIdcodes(probe.scan(false, Bits(65, false), pauseAfter));
+        // USERCODE in the first device, BYPASS in the other two.
+        const Bits captured =
+            probe.scan(true, chainBits({bitsOf(0x3D, 6), bitsOf(0xF, 4), bitsOf(0xFF, 8)}), pauseAfter);
+        // Every device captures the default irCapture, 0x1, at its own place in the scan.
+        EXPECT_EQ(valueOf(captured, 0, 8), 0x1u);
+        EXPECT_EQ(valueOf(captured, 8, 4), 0x1u);
+        EXPECT_EQ(valueOf(captured, 12, 6), 0x1u);
+        EXPECT_EQ(probe.chain().device(0).instruction(), 0x3Du);
+        EXPECT_EQ(probe.chain().device(1).instruction(), 0xFu);
+        EXPECT_EQ(probe.chain().device(2).instruction(), 0xFFu);
+        // Two BYPASS zeros come out ahead of the USERCODE.
+        const Bits data = probe.scan(false, Bits(34, false), pauseAfter);
+        EXPECT_EQ(valueOf(data, 0, 2), 0u);
+        EXPECT_EQ(valueOf(data, 2, 32), 0xCAFE0001u);
+    }
+}
+
 TEST(JtagChain, TdoChangesOnTheFallingEdgeOnly) {
     // Without an IDCODE, reset selects the one-bit BYPASS register.
     Probe probe({device(4)});  // BYPASS after reset: captures 0
@@ -285,6 +336,8 @@
     probe.setTrst(true);
     probe.clock(false);
     EXPECT_EQ(probe.state(), TapState::RunTestIdle);
+    // The restored instructions also select the right registers.
+    expectDemoIdcodes(probe.scan(false, Bits(65, false)));
 }
 
 // ---- The programmable memory --------------------------------------------------------------
@@ -303,11 +356,12 @@
     JtagMemory& memory() { return *chain().device(0).memory(); }
     // An 8-bit IR scan, matching the IR length of memoryDevice.
     void instruction(uint32_t value) { scan(true, bitsOf(value, 8)); }
-    void program(uint8_t address, uint16_t word) {
+    // `pauseAfter` applies to the data scan only.
+    void program(uint8_t address, uint16_t word, std::size_t pauseAfter = 0) {
         instruction(JtagMemory::kProgram);
         // The 24-bit data register holds the address in the low byte and the word above it. For
         // example, program(1, 0x5678) shifts 0x567801.
-        scan(false, bitsOf((uint32_t{word} << 8) | address, 24));
+        scan(false, bitsOf((uint32_t{word} << 8) | address, 24), pauseAfter);
     }
     // The status scan shifts in zeros and keeps the 8 captured bits.
     uint32_t status() {
@@ -382,6 +436,22 @@
     EXPECT_EQ(probe.status(), JtagMemory::kStatusEnabled);
 }
 
+TEST(JtagMemory, ProgramScanWithAPauseStillWritesTheWord) {
+    // Inside the address, right after it, and inside the word.
+    const std::size_t pauses[] = {3, 8, 20};
+    for (const std::size_t pauseAfter : pauses) {
+        SCOPED_TRACE("pause after " + std::to_string(pauseAfter));
+        MemoryProbe probe;
+        // Programming only clears bits, so the word starts with all of them set.
+        probe.memory().words()[5] = 0xFFFF;
+        probe.instruction(JtagMemory::kEnable);
+        probe.program(5, 0x1234, pauseAfter);
+        EXPECT_EQ(probe.memory().words()[5], 0x1234);
+        probe.idle(JtagMemory::kDefaultProgramClocks);
+        EXPECT_EQ(probe.status(), JtagMemory::kStatusEnabled);
+    }
+}
+
 TEST(JtagMemory, ProgrammingOnlyClearsBitsAndNeedsEnable) {
     MemoryProbe probe;
     // Set directly through memory(), with no erase.
